Encryption and decryption with AES-256-GCM refuse any message longer than INT_MAX bytes, and associated data has the same cap, although GCM itself allows far more. Decryption also counts the tag against the cap, so a message just below it can be sealed but not opened again. Please accept messages up to GCM's own limit of 2^36 - 32 bytes, tag not counted, in both directions, and associated data up to 2^61 - 1 bytes. Anything larger should still fail with the same std::invalid_argument texts. Results for inputs that work today must stay identical, byte for byte.

The cap comes from the type of one parameter, not from the cipher. EVP_EncryptUpdate, EVP_DecryptUpdate and EVP_CipherUpdate take the input length as an int, and the present code makes one such call for the whole message and one for the whole associated data. checkSizes therefore rejects a dataSize above INT_MAX, and begin rejects an aad above INT_MAX, so that the static_cast<int> at each call is lossless. That is correct as far as it goes, but it turns a detail of the OpenSSL interface into a limit on what callers can seal.

The cap is also uneven between the two directions. aes256GcmEncrypt passes plaintext.size() to checkSizes, while aes256GcmDecrypt passes sealed.size(), which includes the 16 tag bytes. With a 32-bit int, a plaintext of 2147483632 bytes passes the check on the way in and produces 2147483648 sealed bytes. That is one more than INT_MAX, so decryption throws "AES-256-GCM input is too large" for a string that the same code has just produced. The body that would go into EVP_DecryptUpdate is still only 2147483632 bytes, so not even the cast requires this refusal.

GCM is a streaming mode, and EVP lets a caller supply the data through several update calls before the final call. The ciphertext and the tag depend on the bytes and their order, not on how the calls divide them. The natural answer is to loop over the input with pieces that fit an int. I put this loop into one helper, feed, because the associated data, the plaintext and the ciphertext body all need it. The helper uses EVP_CipherUpdate, which begin already calls, and which follows the direction that EVP_CipherInit_ex set through the encrypt argument. One function can therefore serve both directions.

A smaller remedy would be to keep the single calls and merely compare the body size instead of the sealed size in decryption. That would close the 16-byte mismatch but leave the low cap in place. Raising the cap without a loop is not possible, since the cast would then lose the upper bits of the length. Splitting a large message into separately sealed parts would be worse still: each part would need its own nonce and tag, and the result would no longer be the plain ciphertext followed by one tag that the header promises.

For the piece size I choose 2^30 bytes rather than INT_MAX. It fits an int, which a static_assert states, and it is a multiple of the 16-byte AES block, so every piece except the last ends on a block boundary. OpenSSL would cope with an odd split too, but there is no reason to make it carry a partial block between calls. Non-empty inputs of up to 2^30 bytes still take exactly one update call, as they do now, so ordinary messages follow the same path as before.

An upper bound is still needed, only the right one. GCM allows 2^36 - 32 bytes of message under one nonce, because its block counter is 32 bits wide, and 2^61 - 1 bytes of associated data, because that length goes into the tag as a 64-bit count of bits. I write both as std::uint64_t constants, so that the shifts are also valid where std::size_t is narrower. Checking them up front keeps the error a std::invalid_argument with the present text. If the bound were left to OpenSSL, the refusal would probably arrive through check as a std::runtime_error in the middle of the work.

The message check has to move out of checkSizes, because decryption knows the message size only after it has split off the tag. If decryption computed bodySize before checking that the input holds a tag, the subtraction could wrap. If it checked the tag length before the key, a call with both a wrong key and a short input would report a different error than today. So checkSizes keeps the key and nonce tests, the test against kAesGcmTagBytes follows, and checkMessageSize then looks at bodySize. The order in which errors surface does not change, since an input cannot be both shorter than its tag and too large.

Take a plaintext of 3000000000 bytes. At present checkSizes throws before any cipher work begins. With the loop, feed makes three calls with 1073741824, 1073741824 and 852516352 bytes, and returns 3000000000. EVP_EncryptFinal_ex then receives out.data() plus that total, and the tag lands at the same offset, in an output of 3000000016 bytes. A 100-byte plaintext makes one call with 100 bytes and yields 116 bytes, just as it does now.

The running total must be a std::size_t, because the sum of several int lengths can exceed an int. The output pointer needs care as well. For associated data it is null, which is how EVP recognises that kind of input, so feed has to pass null for every piece instead of null plus an offset. Otherwise the second piece of associated data would be taken for message bytes with a bogus destination.

Empty inputs keep their present behaviour. The loop does not run for an empty span, so no update call is made, which is what the empty() and bodySize > 0 conditions achieve today, and written stays 0. A sealed string of exactly 16 bytes therefore still opens to an empty message, provided that its tag matches.

For callers nothing changes in how they use these functions. The passcode envelope code passes a key, a nonce, the text and the associated data, and gets the same bytes and exception types for any size that it can use now. The header names wrong key and nonce sizes and an input shorter than the tag as causes of std::invalid_argument, but mentions no upper size, so its text remains true. Memory is the practical cost: the whole output is still held in one buffer, so a message of several gigabytes needs that much again for its result.

A test should seal and open a message slightly longer than 2^30 bytes, so that the seam between two pieces is crossed, and another of 2147483632 bytes, which cannot make the round trip today. Associated data longer than 2^30 bytes deserves the same treatment, with one byte altered after the seam to show that AuthenticationError still follows. These cases need gigabytes of memory, so they probably belong in a run that is switched on deliberately. The existing small cases, including the tag-only one and the wrong sizes, already pin down that ordinary results stay as they are.

@@ -4,11 +4,16 @@
  * They differ in the tag: encryption reads it after the final call and stores it behind the
  * ciphertext, while decryption splits it off the end and hands it over before the final call,
  * which compares it. The caller picks the nonce and must not repeat it under one key, since GCM
- * loses its protection then.
+ * loses its protection then. Message and associated data reach OpenSSL in pieces, because one EVP
+ * call takes its length as an int. The split does not show in the result, which is the same as if
+ * everything had gone in at once.
  */
 #include "core/crypto/aes_gcm.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -26,15 +31,43 @@
   if (ok != 1) throw std::runtime_error("AES-256-GCM failed.");
 }
 
-// EVP takes lengths as int, so the INT_MAX limit keeps the later casts lossless. Decryption passes
-// the sealed size, tag included.
-void checkSizes(common::ByteView key, common::ByteView nonce, std::size_t dataSize) {
+// Limits of GCM itself for one nonce: the 32-bit block counter bounds the message, and the 64-bit
+// count of bits that goes into the tag bounds the associated data.
+constexpr std::uint64_t kMaxMessageBytes = (std::uint64_t{1} << 36) - 32;
+constexpr std::uint64_t kMaxAadBytes = (std::uint64_t{1} << 61) - 1;
+
+// The most that one EVP call gets. A multiple of the 16-byte block, so only the last piece can end
+// inside a block.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 30;
+static_assert(kMaxPieceBytes <= static_cast<std::size_t>(INT_MAX),
+              "EVP takes lengths as int, so a piece must fit one");
+
+// Runs all of in through the cipher and returns the number of bytes processed. A null out marks in
+// as associated data and has to stay null for every piece.
+std::size_t feed(EVP_CIPHER_CTX* ctx, std::uint8_t* out, common::ByteView in) {
+  std::size_t total = 0;
+  while (!in.empty()) {
+    std::size_t pieceSize = std::min(in.size(), kMaxPieceBytes);
+    int written = 0;
+    check(EVP_CipherUpdate(ctx, out == nullptr ? nullptr : out + total, &written, in.data(),
+                           static_cast<int>(pieceSize)));
+    total += static_cast<std::size_t>(written);
+    in = in.subspan(pieceSize);
+  }
+  return total;
+}
+
+void checkSizes(common::ByteView key, common::ByteView nonce) {
   if (key.size() != kAesGcmKeyBytes)
     throw std::invalid_argument("AES-256-GCM key must be 32 bytes");
   if (nonce.size() != kAesGcmNonceBytes) {
     throw std::invalid_argument("AES-256-GCM nonce must be 12 bytes");
   }
-  if (dataSize > static_cast<std::size_t>(INT_MAX)) {
+}
+
+// Takes the size without the tag, so both directions accept the same messages.
+void checkMessageSize(std::size_t messageSize) {
+  if (messageSize > kMaxMessageBytes) {
     throw std::invalid_argument("AES-256-GCM input is too large");
   }
 }
@@ -47,32 +80,25 @@
   check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt));
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceBytes, nullptr));
   check(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt));
-  if (aad.size() > static_cast<std::size_t>(INT_MAX)) {
+  if (aad.size() > kMaxAadBytes) {
     throw std::invalid_argument("AES-256-GCM associated data is too large");
   }
   // A null output pointer tells OpenSSL that the input is associated data, which must go in before
   // any message bytes.
-  if (!aad.empty()) {
-    int outLength = 0;
-    check(
-        EVP_CipherUpdate(ctx.get(), nullptr, &outLength, aad.data(), static_cast<int>(aad.size())));
-  }
+  feed(ctx.get(), nullptr, aad);
   return ctx;
 }
 }  // namespace
 
 common::Bytes aes256GcmEncrypt(common::ByteView key, common::ByteView nonce,
                                common::ByteView plaintext, common::ByteView aad) {
-  checkSizes(key, nonce, plaintext.size());
+  checkSizes(key, nonce);
+  checkMessageSize(plaintext.size());
   CipherCtx ctx = begin(key, nonce, aad, true);
   // GCM ciphertext is as long as its plaintext: 100 bytes in give 116 out, with the tag at offset
   // 100.
   common::Bytes out(plaintext.size() + kAesGcmTagBytes);
-  int written = 0;
-  if (!plaintext.empty()) {
-    check(EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                            static_cast<int>(plaintext.size())));
-  }
+  std::size_t written = feed(ctx.get(), out.data(), plaintext);
   int finalLength = 0;
   // Adds no bytes in GCM but completes the tag, so it must run before the tag is fetched, even for
   // an empty plaintext.
@@ -84,20 +110,17 @@
 
 common::SecureBytes aes256GcmDecrypt(common::ByteView key, common::ByteView nonce,
                                      common::ByteView sealed, common::ByteView aad) {
-  checkSizes(key, nonce, sealed.size());
+  checkSizes(key, nonce);
   // Keeps the subtraction below from wrapping. Exactly 16 bytes is accepted and means an empty
   // message.
   if (sealed.size() < kAesGcmTagBytes) {
     throw std::invalid_argument("AES-256-GCM input is shorter than its tag");
   }
   std::size_t bodySize = sealed.size() - kAesGcmTagBytes;
+  checkMessageSize(bodySize);
   CipherCtx ctx = begin(key, nonce, aad, false);
   common::SecureBytes out(bodySize);
-  int written = 0;
-  if (bodySize > 0) {
-    check(EVP_DecryptUpdate(ctx.get(), out.data(), &written, sealed.data(),
-                            static_cast<int>(bodySize)));
-  }
+  std::size_t written = feed(ctx.get(), out.data(), sealed.first(bodySize));
   // OpenSSL takes a non-const tag pointer for the set call but does not write it.
   common::Bytes tag(sealed.begin() + bodySize, sealed.end());
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagBytes, tag.data()));
